When the full-day input test fails, it says too little and often too late. A leg on which the avatar gets stuck reports only that the walk did not succeed, not where it stopped. A menu screen that fails to fade or take its tap does not end the test there, so later checks fail for a misleading reason. A wrong verdict is not noticed during the passenger it belongs to. Make such failures stop at their cause and say what went wrong, and make the passenger's round readable as its distinct steps. Keep the route and the existing expectations.

The test drives an ordinary day through taps and the joystick, so nearly everything it can discover arrives as a leg that did not finish. `WalkTo`, `WalkInFrontOf` and `WalkInto` all return a plain `bool`, and the loop wraps each call in `ASSERT_TRUE` with a "leg: ..." text. That text names the leg. It does not say whether the avatar never moved, got stuck against something halfway, or stopped just short of the point. Those are three different bugs, and today the developer has to add printing to tell them apart.

The opening of the test has a different weakness. `WaitForFade` and `Tap` are called as bare statements, with no result to look at. They probably assert inside themselves, and a fatal assertion in a called function returns only from that function. The test body carries on with the next statement. If the first `StartDayView` fade never ends, `Tap<StartDayView>()` still runs, and so does everything after it. The log then ends with a failure about a walk, although the cause was a menu.

The third weakness is about verdicts. Inside the loop, the only thing checked about a verdict is that `m_Verdicts.size()` reaches `expected.size()`. Whether the new entry has the right id and the right `Result` is not looked at there. The two vectors are evidently kept so that the whole day can be compared, probably after the loop, but by then the avatar has walked several more rounds.

For the walks I let `WalkTo` return `testing::AssertionResult`, and the two wrappers pass it through. `ASSERT_TRUE` accepts that type directly, so the call sites keep their form and their leg texts. On success it returns `testing::AssertionSuccess()`. On failure it reads `AvatarGround()` once more and reports the point where the avatar stopped, its distance from the target and the target itself. The alternative is to put the position into the text of each leg, which repeats the same expression at every call and is easily forgotten in the next one.

Take a target of (2, 3) and an avatar that is blocked at (2, 1). Under the present lines the walk returns `false`, and the failure shows that value together with the leg name. Under the new lines the same failure also carries "the avatar stopped at (2, 1), 2 away from (2, 3)". Anyone reading it knows that the avatar is short by 2 along the second ground coordinate, which points straight at an obstacle or at a joystick that lost its grip.

The position is read after `ReleasePrimary` and the two ticks that follow it, so it is the place where the avatar came to rest and not the place at the moment the loop gave up. The reported distance can therefore differ a little from the last one the loop measured. I accept that, because the resting place is what someone would look for in the scene. The moment at which `arrived` is decided does not change, so no walk that succeeds today starts to fail.

For the opening I wrap each `WaitForFade` and `Tap` call in `ASSERT_NO_FATAL_FAILURE`. This is the GoogleTest tool for exactly this situation, and it leaves both helpers as they are. I considered making them return a result as the walks do, but they hold several checks of different kinds, and the macro keeps the message of whichever one fails. The order of the waits and taps stays the same, and so does the check that the phase is `GamePhase::GAME` between the two screens.

The body of the loop is the larger part of the work. It is one run of assertions in which three steps follow each other: take the piece from the line, have it checked at the display, put it on a belt. I give each step a fixture method, namely `TakeFromLine`, `CheckAtDisplay` and `PutOnBelt`. The loop then reads as the round a player makes. The knowledge of which side a zone opens to, +z for the line and -z for the display and the belts, moves next to the walks that depend on it.

These methods use fatal assertions, so they return `void`, and they would suffer from the same problem as the fades if they were called bare. The loop therefore calls each of them through `ASSERT_NO_FATAL_FAILURE` as well. Because they cannot return the id, the loop reads it from `Player::Instance()->GetCurrLuggageId()` once `TakeFromLine` has succeeded.

Reading the id that late could weaken the test, since the present code takes it from `line.m_LuggageId` before the avatar enters the zone. To keep the chain closed, `TakeFromLine` still remembers the zone's id and compares it when the piece is taken. It then compares it again after the avatar has stepped back out. `CheckAtDisplay` receives the id as a parameter, so the display's own record and the piece taken back are both held against the piece that came from the line.

The avatar must make the same journey as before, since I rely on that route being free. Each step walks to the same points in the same order: in front of the line, into it, out again, then the display and back out of it, then the belt. The walk off the belt stays in the loop under `each + 1 < passengers`. After the last piece the day is probably ending, and the avatar may no longer be free to move.

`PutOnBelt` does not know about `expected`, so it notes how many verdicts there are on entry and waits for one more. In the loop that is the same condition as before, because `expected` grows by one entry per passenger. Directly afterwards the loop asserts that `m_Verdicts` equals `expected`. This asks for nothing new of the game: verdicts are only appended, so a day whose full lists match also matches after each passenger.

Suppose passenger 0 has a good piece with id 0, and the belt wrongly announces `LUGGAGE_OK_NOTSEND` for it. At present the count goes from 0 to 1, the wait succeeds, and the avatar walks off towards passenger 1. With the new lines the comparison of (0, `LUGGAGE_OK_NOTSEND`) with (0, `LUGGAGE_OK_SEND`) fails on the spot. The failure sits under the trace "passenger 0", and a second trace says which belt was used.

That second trace replaces the `name` string that the present code builds into each belt message. The texts in the steps speak simply of the line, the display and the belt, and the trace adds "send belt" or "refusal belt" to every failure below it. I add no second scenario, such as a day of wrong verdicts: what the mistake screen does to the joystick would have to be checked first. The separate steps make such a test short to write once that is known.

@@ -100,7 +100,8 @@
     Vec2 AvatarGround() const { return Ground(Player::Instance()->GetEntity().GetPosition()); }
 
     // Holds the joystick pulled fully towards _Target, re-aimed every frame, until the avatar is there.
-    bool WalkTo(Vec2 _Target)
+    // A failure tells where the avatar stopped.
+    testing::AssertionResult WalkTo(Vec2 _Target)
     {
         const VisualJoystick& joystick = *ProgressionView::Instance()->m_Joystick;
         const engine::Canvas& canvas = *joystick.m_ContainerTr->GetCanvas();
@@ -123,15 +124,23 @@
         input.ReleasePrimary(input.GetPointerPosition());
         Tick();
         Tick();
-        return arrived;
+        if (arrived)
+            return testing::AssertionSuccess();
+        const Vec2 stopped = AvatarGround();
+        return testing::AssertionFailure()
+               << "the avatar stopped at (" << stopped.x << ", " << stopped.y << "), "
+               << glm::length(_Target - stopped) << " away from (" << _Target.x << ", " << _Target.y << ")";
     }
 
     // Walks to the point in front of the zone's open side (_Side: +1 towards +z, -1 towards -z).
-    bool WalkInFrontOf(const DropZone& _Zone, float _Side)
+    testing::AssertionResult WalkInFrontOf(const DropZone& _Zone, float _Side)
     {
         return WalkTo(Ground(_Zone.GetEntity().GetPosition()) + Vec2(0.f, _Side * c_ApproachDistance));
     }
-    bool WalkInto(const DropZone& _Zone) { return WalkTo(Ground(_Zone.GetEntity().GetPosition())); }
+    testing::AssertionResult WalkInto(const DropZone& _Zone)
+    {
+        return WalkTo(Ground(_Zone.GetEntity().GetPosition()));
+    }
 
     // The zone holds a piece at rest: at its give spot, or still at the owner's end of the put-down
     // flight when the owner had nothing to do with it (a display shows no piece without its kind).
@@ -171,6 +180,46 @@
         return found ? found->m_DropZone.Get() : nullptr;
     }
 
+    // Takes the front passenger's piece and steps back out with it. The line's zone faces +z.
+    void TakeFromLine(const DropZone& _Line)
+    {
+        ASSERT_TRUE(WalkInFrontOf(_Line, 1.f)) << "leg: to the front of the line";
+        ASSERT_TRUE(WaitUntil([&] { return OffersLuggage(_Line); }))
+            << "leg: waiting for the front passenger's piece";
+        const int id = _Line.m_LuggageId;
+        ASSERT_TRUE(WalkInto(_Line)) << "leg: into the line's zone";
+        ASSERT_EQ(Player::Instance()->GetCurrLuggageId(), id) << "entering the line's zone takes its piece";
+        ASSERT_TRUE(WalkInFrontOf(_Line, 1.f)) << "leg: out of the line's zone";
+        ASSERT_EQ(Player::Instance()->GetCurrLuggageId(), id) << "leaving the line's zone keeps the piece";
+    }
+
+    // Has the held piece _Id checked and steps back out with it. The display (turned round) faces -z.
+    void CheckAtDisplay(const DisplayDestination& _Display, int _Id)
+    {
+        const DropZone& zone = *_Display.m_DropZone;
+        ASSERT_TRUE(WalkInFrontOf(zone, -1.f)) << "leg: to the front of the destination display";
+        ASSERT_TRUE(WalkInto(zone)) << "leg: into the destination display's zone";
+        ASSERT_FALSE(Player::Instance()->IsHoldingALuggage()) << "the display takes the piece";
+        ASSERT_TRUE(WalkInFrontOf(zone, -1.f)) << "leg: out of the destination display's zone";
+        ASSERT_TRUE(WaitUntil([&] { return !_Display.IsAnalyzing() && OffersLuggage(zone); }))
+            << "leg: waiting for the display to hand the piece back";
+        ASSERT_EQ(zone.m_LuggageId, _Id);
+        ASSERT_TRUE(WalkInto(zone)) << "leg: back into the destination display's zone";
+        ASSERT_EQ(Player::Instance()->GetCurrLuggageId(), _Id) << "the piece is taken back from the display";
+        ASSERT_TRUE(WalkInFrontOf(zone, -1.f)) << "leg: out of the display's zone with the piece";
+    }
+
+    // Puts the held piece down and waits, in the zone, for one more verdict. The belts face -z.
+    void PutOnBelt(const DropZone& _Belt)
+    {
+        const auto before = m_Verdicts.size();
+        ASSERT_TRUE(WalkInFrontOf(_Belt, -1.f)) << "leg: to the front of the belt";
+        ASSERT_TRUE(WalkInto(_Belt)) << "leg: into the belt's zone";
+        ASSERT_TRUE(WaitUntil([&] { return m_Verdicts.size() == before + 1; }))
+            << "leg: waiting for the belt's verdict";
+        ASSERT_FALSE(Player::Instance()->IsHoldingALuggage());
+    }
+
     GameSceneRig m_Rig;
     std::vector<std::pair<int, Result>> m_Verdicts;
 
@@ -184,59 +233,38 @@
     ASSERT_TRUE(m_Rig.LoadGameNow());
     Tick();
     ASSERT_FALSE(GameManager::Instance()->MustUseTuto());
-    WaitForFade<MainMenuView>();
-    Tap<MainMenuView>();
+    ASSERT_NO_FATAL_FAILURE(WaitForFade<MainMenuView>());
+    ASSERT_NO_FATAL_FAILURE(Tap<MainMenuView>());
     ASSERT_EQ(FSMManager::Instance()->CurrentPhase(), GamePhase::GAME);
-    WaitForFade<StartDayView>();
-    Tap<StartDayView>();
-    WaitForFade<StartDayView>();
-    WaitForFade<ProgressionView>();
+    ASSERT_NO_FATAL_FAILURE(WaitForFade<StartDayView>());
+    ASSERT_NO_FATAL_FAILURE(Tap<StartDayView>());
+    ASSERT_NO_FATAL_FAILURE(WaitForFade<StartDayView>());
+    ASSERT_NO_FATAL_FAILURE(WaitForFade<ProgressionView>());
 
     const int passengers = GameManager::Instance()->GetNbPNJForTheDay();
     ASSERT_GE(passengers, 2);
     const DropZone& line = *LineManager::Instance()->GetLine(0)->m_DropZone;
     const DisplayDestination* display = m_Rig.Scene().FindObjectOfType<DisplayDestination>();
     ASSERT_NE(display, nullptr);
-    const DropZone& machine = *display->m_DropZone;
     std::vector<std::pair<int, Result>> expected;
 
     for (int each = 0; each < passengers; ++each)
     {
         SCOPED_TRACE("passenger " + std::to_string(each));
-        // The line's zone faces +z, the display (turned round) faces -z, and so do the belts.
-        ASSERT_TRUE(WalkInFrontOf(line, 1.f)) << "leg: to the front of line 0";
-        ASSERT_TRUE(WaitUntil([&] { return OffersLuggage(line); }))
-            << "leg: waiting for the front passenger's piece";
-        const int id = line.m_LuggageId;
-        ASSERT_TRUE(WalkInto(line)) << "leg: into line 0's zone";
-        ASSERT_EQ(Player::Instance()->GetCurrLuggageId(), id) << "entering the line's zone takes its piece";
-        ASSERT_TRUE(WalkInFrontOf(line, 1.f)) << "leg: out of line 0's zone";
-
-        ASSERT_TRUE(WalkInFrontOf(machine, -1.f)) << "leg: to the front of the destination display";
-        ASSERT_TRUE(WalkInto(machine)) << "leg: into the destination display's zone";
-        ASSERT_FALSE(Player::Instance()->IsHoldingALuggage()) << "the display takes the piece";
-        ASSERT_TRUE(WalkInFrontOf(machine, -1.f)) << "leg: out of the destination display's zone";
-        ASSERT_TRUE(WaitUntil([&] { return !display->IsAnalyzing() && OffersLuggage(machine); }))
-            << "leg: waiting for the display to hand the piece back";
-        ASSERT_EQ(machine.m_LuggageId, id);
-        ASSERT_TRUE(WalkInto(machine)) << "leg: back into the destination display's zone";
-        ASSERT_EQ(Player::Instance()->GetCurrLuggageId(), id) << "the piece is taken back from the display";
+        ASSERT_NO_FATAL_FAILURE(TakeFromLine(line));
+        const int id = Player::Instance()->GetCurrLuggageId();
+        ASSERT_NO_FATAL_FAILURE(CheckAtDisplay(*display, id));
 
         const bool send = PassesTheDay(id);
         expected.emplace_back(id, send ? Result::LUGGAGE_OK_SEND : Result::LUGGAGE_NOTOK_NOTSEND);
-        const DropZone* beltZone = BeltZone(send);
-        ASSERT_NE(beltZone, nullptr);
-        const DropZone& belt = *beltZone;
-        const std::string name = send ? "send belt" : "refusal belt";
-        ASSERT_TRUE(WalkInFrontOf(machine, -1.f)) << "leg: out of the destination display's zone";
-        ASSERT_TRUE(WalkInFrontOf(belt, -1.f)) << "leg: to the front of the " << name;
-        ASSERT_TRUE(WalkInto(belt)) << "leg: into the " << name << "'s zone";
-        ASSERT_TRUE(WaitUntil([&] { return m_Verdicts.size() == expected.size(); }))
-            << "leg: waiting for the " << name << "'s verdict";
-        ASSERT_FALSE(Player::Instance()->IsHoldingALuggage());
+        SCOPED_TRACE(send ? "send belt" : "refusal belt");
+        const DropZone* belt = BeltZone(send);
+        ASSERT_NE(belt, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PutOnBelt(*belt));
+        ASSERT_EQ(m_Verdicts, expected) << "the belt judges the piece put on it";
         if (each + 1 < passengers)
         {
-            ASSERT_TRUE(WalkInFrontOf(belt, -1.f)) << "leg: out of the " << name << "'s zone";
+            ASSERT_TRUE(WalkInFrontOf(*belt, -1.f)) << "leg: out of the belt's zone";
         }
     }
 
